On Windows an uninstaller runs from a copy in the temporary folder, and that copy should be gone after the next reboot. Today it is left there for good when the run is refused because another installer is running or a reboot is pending, or when the payload turns out damaged. The opposite also happens: if no copy could be started and the user declines, the uninstaller in the install folder is still scheduled for removal, so the product can no longer be uninstalled. Please fix both. Exit statuses, messages and behaviour on Linux must stay as they are.

The decision about the uninstaller's own file sits at the very end of runInstaller, after the status has been worked out. `removeSelf` is true when the status is kExitNormal or when os::programFileCanGoWhileRunning() is false, and os::removeProgramFile then takes the file away, or on Windows registers it for removal at the next reboot. The comment there says that on Windows the file is the temporary copy and that it goes whatever the run did. Neither half of that comment holds in general.

The first half of the problem is the early returns. When acquireInstanceMutex reports AlreadyRunning, the function shows its text and returns at once. The pending reboot branch shows its text, releases the mutex and returns, and the branch for an unsound payload returns early as well. None of these paths reaches `removeSelf`, so a copy that was started in the temporary folder and then refused is never registered for removal.

The second half is the assumption that a Windows uninstaller at that point must be the copy. os::restartFromCopyIn returns true only when a copy runs. It returns false both when the program already lies in the temporary folder and when a copy cannot be made or started. In the latter case the run goes on from the install folder, and the unconditional Windows term in `removeSelf` then applies to the installed uninstaller itself.

Take an unattended copy on Windows that meets another installer. Under the present lines it prints the text, returns kAnotherInstance, which is 2, and its file stays in the temporary folder. Under the new lines refusedByGuards gives an outcome with status 2 and `refused` true, runInstaller passes that outcome to removeUninstaller, the file is found to lie in the temporary folder, and its removal is registered. The process still returns 2.

Now take a Windows run whose copy could not be started, where the script sets status 5 because the user declined. At present `removeSelf` is false || true, so the installed uninstaller is registered for removal even though the product stays installed. With the new rule the run did not end well and the program does not lie in the temporary folder, so nothing is registered and it can be started again.

The tempting small fix is to call the removal before each early return. That would repeat the rule in three places, and the next guard someone adds would miss it again. I prefer that the guards and the rest of the run each produce an outcome, and that runInstaller decides about the file once, after either of them. This is why the steps after the guards move into runPastGuards.

The status alone cannot drive that single decision. An interactive refusal returns kExitNormal, the same value as a successful uninstall. On Linux, where a running program's file can go at once, a rule that looks only at the status would delete an uninstaller that was merely turned away. RunOutcome therefore carries `refused` beside the status, and "ended well" means not refused and status kExitNormal.

Each refusal also pairs a text with two statuses, one for an interactive run and one for an unattended run. I put that pairing in refuse, which calls notify and builds the outcome. The damaged bundle return uses it too, for its status only. A late payload failure cannot use it directly, because its message is shown only when `told` is still false, so that return builds its outcome by hand with the same two statuses as before.

To recognise the copy I compare folders on the file system with std::filesystem::equivalent rather than comparing path strings. A Windows path can differ in case, in separators or in short names and still name the same folder, and os::tempPath() ends with a separator while parent_path() does not. The overload with an error code answers false when a folder cannot be examined, which leaves the file in place. That is the safer mistake, since a stray copy costs disk space while a lost uninstaller costs the user a way out.

Both paths are UTF-8, so I convert them with utf8ToUtf16 before building the std::filesystem::path, because a narrow string would be read in the ANSI code page on Windows. Only the folder that directly holds the program counts. restartFromCopyIn puts its copy into the folder it is given, so a program in some subfolder of the temporary folder is not one of these copies and should not be treated as one.

The order of the tear-down matters and has to survive the split. The payload's verdict is still taken while the registry is alive, the instance mutex is still released inside that scope, and the verifier is still reset before `told` is read. The verifier moves into runPastGuards, while the bundle stays owned by runInstaller and is passed by reference, so the bundle outlives both the verifier and the ResourceFileSystem that read from it. In the pending reboot case the message still comes before the mutex is released.

A bundle that does not open at all still ends the run before the uninstaller flag is read, because that flag is part of the payload's own record. No copy is started from that point either, so I leave this path with just its message and status. The removal also stays tied to runGuards, since a trial run must not remove anything.

On Linux the temporary folder test is never made, because programFileCanGoWhileRunning() is true and the condition stops there. What remains is removal after a good end, the same result as the present condition gives for a completed run. A run with a damaged payload has a nonzero status either way, so its file stays as it does now.

Tests should pin down that an uninstaller refused interactively on Linux returns 0 and its ownProgramFile still exists, since that is the case a careless version of this change would break. A completed uninstall with status 0 should still remove the file, and a nonzero script status should still keep it. On Windows, the pending removals should be checked for a refused copy in the temporary folder and for a declined run outside it; that probably needs a seam or a manual check, as a delayed removal leaves the file in place until the reboot.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/debug_sink.h"
@@ -35,6 +39,20 @@
     platform::backend().messageBox(0, text, caption, win32::MB_OK);
 }
 
+// How a run ended. A refusal told in a box can have the status of a normal end, so the status
+// alone does not say whether the installer did its work.
+struct RunOutcome {
+    int status;
+    bool refused;  // a guard turned the run away, or the embedded files are damaged
+};
+
+// Tells the user why the run stops here; the status depends on how the run was started.
+RunOutcome refuse(const StartupOptions& options, const char16_t* text, const char16_t* caption,
+                  int interactiveStatus, int unattendedStatus) {
+    notify(options, text, caption);
+    return {options.unattended ? unattendedStatus : interactiveStatus, true};
+}
+
 constexpr int32_t kPayloadId = 115;
 
 // The bundle must hold all five files, and everything but the payload must pass its check
@@ -67,11 +85,53 @@
     return bundle;
 }
 
+// The refusal when a guard turns the run away. Nothing when the run may go on; this process
+// then holds the instance mutex, if there is one to be had.
+std::optional<RunOutcome> refusedByGuards(const StartupOptions& options) {
+    // 1. One installer at a time. Without a lock at all, run unguarded.
+    if (platform::acquireInstanceMutex() == platform::InstanceGuardResult::AlreadyRunning) {
+        return refuse(options, kAlreadyRunningText, kNoticeCaption, kExitNormal,
+                      kAnotherInstance);
+    }
+    // 2. An earlier installation waits for a reboot.
+    if (platform::pendingRebootCheck()) {
+        const RunOutcome refusal =
+            refuse(options, kRebootPendingText, kNoticeCaption, kExitNormal, kRebootPending);
+        platform::releaseInstanceMutex();
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Whether `program` lies directly in the temporary folder, where an uninstaller's copy is
+// put. The folders are compared, not their spelling; false when they cannot be examined.
+bool liesInTemporaryFolder(const std::string& program) {
+    const std::filesystem::path file(utf8ToUtf16(program));
+    const std::filesystem::path folder(utf8ToUtf16(os::tempPath()));
+    std::error_code error;
+    return std::filesystem::equivalent(file.parent_path(), folder, error);
+}
+
+// An uninstaller that ended well leaves no file of its own; a refused, declined or failed
+// one stays, to be run again. The temporary copy Windows needs is of no further use however
+// the run ended, and is removed at the next reboot.
+void removeUninstaller(const std::string& ownProgram, const RunOutcome& outcome) {
+    const bool endedWell = !outcome.refused && outcome.status == kExitNormal;
+    const bool temporaryCopy =
+        !os::programFileCanGoWhileRunning() && liesInTemporaryFolder(ownProgram);
+    if ((endedWell || temporaryCopy) && !os::removeProgramFile(ownProgram)) {
+        debugOutput("startup: the uninstaller cannot remove " + ownProgram);
+    }
+}
+
 void runStage(const std::function<void()>& stage) {
     if (stage) {
         stage();
     }
 }
+
+RunOutcome runPastGuards(const StartupOptions& options, const Bundle& bundle,
+                         std::unique_ptr<BundleVerifier> verifier);
 
 }  // namespace
 
@@ -98,8 +158,9 @@
     std::unique_ptr<BundleVerifier> verifier;
     std::unique_ptr<Bundle> bundle = openCheckedBundle(options, verifier);
     if (!bundle) {
-        notify(options, kDamagedText, kDamagedCaption);
-        return options.unattended ? kDamagedInstaller : kDamagedInteractive;
+        return refuse(options, kDamagedText, kDamagedCaption, kDamagedInteractive,
+                      kDamagedInstaller)
+            .status;
     }
     const bool uninstaller = (bundle->find(kPayloadId)->flags & bundle::kUninstallerFlag) != 0;
     const std::string ownProgram =
@@ -107,6 +168,7 @@
     if (uninstaller && options.runGuards) {
         // Windows: the install folder cannot go while we run from it; a copy in the
         // temporary folder carries on with our arguments, and is removed at the next reboot.
+        // When no copy can be started, the run goes on from where it is.
         std::string copy;
         if (os::restartFromCopyIn(ownProgram, os::tempPath(), os::programArguments(), &copy)) {
             debugOutput("startup: the uninstaller goes on as " + copy);
@@ -114,19 +176,26 @@
         }
     }
 
+    std::optional<RunOutcome> outcome;
     if (options.runGuards) {
-        // 1. One installer at a time. Without a lock at all, run unguarded.
-        if (platform::acquireInstanceMutex() == platform::InstanceGuardResult::AlreadyRunning) {
-            notify(options, kAlreadyRunningText, kNoticeCaption);
-            return options.unattended ? kAnotherInstance : kExitNormal;
-        }
-        // 2. An earlier installation waits for a reboot.
-        if (platform::pendingRebootCheck()) {
-            notify(options, kRebootPendingText, kNoticeCaption);
-            platform::releaseInstanceMutex();
-            return options.unattended ? kRebootPending : kExitNormal;
-        }
-    }
+        outcome = refusedByGuards(options);
+    }
+    if (!outcome) {
+        outcome = runPastGuards(options, *bundle, std::move(verifier));
+    }
+    // Refused or not, the run comes by here, so a temporary copy never outlives the reboot.
+    if (uninstaller && options.runGuards) {
+        removeUninstaller(ownProgram, *outcome);
+    }
+    return outcome->status;
+}
+
+namespace {
+
+// The run from step 3 on, with its whole tear-down: the guards let it through or are off.
+// `bundle` outlives the verifier, which ends here.
+RunOutcome runPastGuards(const StartupOptions& options, const Bundle& bundle,
+                         std::unique_ptr<BundleVerifier> verifier) {
     // 3. Stop the companion programs, the daemon last; 4. remove the profile. Both follow a
     // sound verdict on the payload, which is checked meanwhile, while the UI comes up.
     auto told = std::make_shared<std::atomic<bool>>(false);
@@ -156,7 +225,7 @@
     script::ScriptHost::instance().clearFailure();
     bool payloadSound = false;
     {
-        ResourceFileSystem resources(bundle.get(), verifier.get());
+        ResourceFileSystem resources(&bundle, verifier.get());
         for (const EmbeddedFileName& file : kEmbeddedFiles) {
             resources.enter(file.name, file.id);
         }
@@ -180,21 +249,16 @@
         if (!told->load()) {
             notify(options, kDamagedText, kDamagedCaption);
         }
-        return options.unattended ? kDamagedInstaller : kDamagedInteractive;
+        return {options.unattended ? kDamagedInstaller : kDamagedInteractive, true};
     }
     // Returned only now, after the whole tear-down.
     int status = script::ScriptHost::instance().lastRunFailed() ? kScriptFailed : kExitNormal;
     if (std::optional<int> requested = script::requestedExitCode()) {
         status = *requested;
     }
-    // An uninstaller that ended well leaves no file of its own (a declined or failed one
-    // sets another status and stays, to be run again). On Windows this is the temporary
-    // copy, removed at the next reboot whatever the run did.
-    const bool removeSelf = status == kExitNormal || !os::programFileCanGoWhileRunning();
-    if (uninstaller && options.runGuards && removeSelf && !os::removeProgramFile(ownProgram)) {
-        debugOutput("startup: the uninstaller cannot remove " + ownProgram);
-    }
-    return status;
-}
+    return {status, false};
+}
+
+}  // namespace
 
 }  // namespace tamlo::app
